The fuzz check that recounts the detector's matches is hard to read. It compares SumX and SumY with the expected counts in two separate places, once for sizes that do not fit the frame and once for the rest. It also repeats the even/odd column test for each of a pixel's three bytes. State the expected counts, their comparison and the pixel's byte positions once each, so that a reader can trust this check. What the target accepts and aborts on must stay the same.

CountsMatchTheRules does two jobs at once: it works out the expected counts and it judges the detector by them. Because the jobs are mixed, the comparison of SumX and SumY appears twice. When 2 * width * height is at least FrameBytes, the function builds two zero vectors inside the return expression and compares against them. Otherwise it declares two more vectors of the same sizes, fills them and compares again at the end. Both paths want the same starting point, which is one zero per column and one zero per row.

The other awkward part is how a pixel's bytes are found. The position `at` is the pixel's own byte pair, so the luma, U and V each need their own choice on `even`. Behind the three choices is a simple layout: pixels 2k and 2k + 1 belong to one group U, Y0, V, Y1, and both read Y0 and V from it. Only U differs, because the odd pixel takes it from the first byte of the next group. If I compute the group's start instead of the pixel's own position, two of the three choices disappear and the remaining one is the real rule.

So I make the expected counts a value of their own, a small struct with SumX and SumY, returned by a function that knows nothing about Cog06's result. It creates the zero counts first, returns them as they are when the size does not fit, and otherwise fills them. The matching of one pixel moves into a helper that takes the frame, the width and the coordinates. The entry point then compares the two vectors once, next to the Plausible check.

DetectorPixel already describes the same byte positions, and calling it would be shorter still. I decide against it, because the detector's own code probably reads through that header, and a mistake there would then show up on both sides and cancel out. This check is only worth having if it finds the bytes independently. For the same reason the helper keeps calling Cog06::Matches, which applies the device's rules to three given bytes. I also keep indexing into FrameData rather than passing a raw row pointer, so any bounds checking the standard library offers on std::array still applies.

Two pixels show that the positions agree. With width 4, pixel (3, 0) has `at` equal to 6 today, so it reads luma from byte 5, U from byte 8 and V from byte 6. With the group start, 4 * (3 / 2) is 4, and the offsets 1, 4 and 2 give bytes 5, 8 and 6 again. An odd width is the case where a row need not start on a multiple of four bytes. With width 3, pixel (2, 1) has `at` equal to 10 and reads bytes 11, 10 and 12; the group also starts at 6 + 4 = 10, and gives the same three bytes.

The limits hold as well. A 96 x 72 image needs 13824 bytes, which is below the FrameBytes value of 13827, so it is counted; its last pixel takes U from byte 13824, still inside the frame. A 255 x 255 image needs 130050 bytes, so the expected counts are 255 zeros in each direction, just as the early return demands now. With a width or height of 0 the loops count nothing, and the vectors still carry the requested lengths, so a wrong length in the detector's result still fails the comparison.

One detail of evaluation order does change. Today an implausible circle short-circuits the condition and the recount is skipped, whereas now the recount runs before the condition. It only reads the frame, and both failures end in std::abort, so the outcome for any input is the same. I see no need for a new test, since this is itself a check; replaying plain frame files as seeds, with odd widths and oversized dimensions among the parameters, exercises both paths.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Matches per column and per row.
+struct Counts {
+    std::vector<std::int32_t> SumX;
+    std::vector<std::int32_t> SumY;
+};
+
 bool Plausible(std::uint8_t width, std::uint8_t height, std::uint8_t cogX, std::uint8_t cogY, std::uint8_t cogR)
 {
     if (cogX == 0 && cogY == 0 && cogR == 0)
@@ -19,24 +25,30 @@
     return cogR > Cog06::SmallestRejectedRadius && cogX < width && cogY < height;
 }
 
-// The counts as the detector's rules define them, one pixel at a time.
-bool CountsMatchTheRules(const Cog06& cog, const FrameData& frame, int width, int height)
+// Whether pixel (x, y) of an image `width` pixels wide matches. Pixels 2k and
+// 2k + 1 share the luma and V of their group U, Y0, V, Y1; the odd one takes
+// its U from the next group.
+bool PixelMatches(const FrameData& frame, int width, int x, int y)
 {
+    const std::size_t group = static_cast<std::size_t>(y) * 2 * width + 4 * static_cast<std::size_t>(x / 2);
+    return Cog06::Matches(frame[group + 1], frame[x % 2 == 0 ? group : group + 4], frame[group + 2]);
+}
+
+// The counts as the detector's rules define them, one pixel at a time; all 0
+// for a size whose pixels lie outside the frame.
+Counts CountByTheRules(const FrameData& frame, int width, int height)
+{
+    Counts counts{std::vector<std::int32_t>(static_cast<std::size_t>(width)),
+                  std::vector<std::int32_t>(static_cast<std::size_t>(height))};
     if (2 * width * height >= static_cast<int>(FrameBytes))
-        return cog.SumX() == std::vector<std::int32_t>(static_cast<std::size_t>(width)) &&
-               cog.SumY() == std::vector<std::int32_t>(static_cast<std::size_t>(height));
-    std::vector<std::int32_t> sumX(static_cast<std::size_t>(width)), sumY(static_cast<std::size_t>(height));
+        return counts;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * 2 * width + 2 * static_cast<std::size_t>(x);
-            const bool even = x % 2 == 0;
-            if (Cog06::Matches(even ? frame[at + 1] : frame[at - 1], even ? frame[at] : frame[at + 2],
-                               even ? frame[at + 2] : frame[at])) {
-                ++sumX[static_cast<std::size_t>(x)];
-                ++sumY[static_cast<std::size_t>(y)];
+        for (int x = 0; x < width; ++x)
+            if (PixelMatches(frame, width, x, y)) {
+                ++counts.SumX[static_cast<std::size_t>(x)];
+                ++counts.SumY[static_cast<std::size_t>(y)];
             }
-        }
-    return cog.SumX() == sumX && cog.SumY() == sumY;
+    return counts;
 }
 
 }  // namespace
@@ -53,7 +65,8 @@
     Cog06 cog;
     std::uint8_t cogX = 0xAA, cogY = 0xAA, cogR = 0xAA;
     cog.FindCog(frame, width, height, cogX, cogY, cogR, marks, columnPlot, rowPlot);
-    if (!Plausible(width, height, cogX, cogY, cogR) || !CountsMatchTheRules(cog, frame, width, height))
+    const Counts expected = CountByTheRules(frame, width, height);
+    if (!Plausible(width, height, cogX, cogY, cogR) || cog.SumX() != expected.SumX || cog.SumY() != expected.SumY)
         std::abort();
     return 0;
 }
